When the colour cube's output disagrees with ffmpeg's, the image benchmark prints only the largest difference in red, green and blue, then fails. That does not tell one stray pixel from a frame that is wrong throughout, and it gives no pixel to start looking at. A frame of the wrong size is reported as 255 levels in each channel, like a real colour error. On failure, please also report how many pixels are over the limit, and the worst pixel's position and colours, or the two sizes if they differ. Show this beside the check and with the final error. Passing runs should print what they print today.

The cube check compares two RGBA8 frames of 3840x2160, the engine's and ffmpeg's, and reduces them to three integers. largestDifference walks the bytes and keeps the maximum absolute difference per channel, and main prints those maxima with "met" or "NOT met". At the end main writes a message that repeats the limit, kMaxCubeDifference, and returns 1. The loop has the offset of the offending pixel in hand and discards it, so whoever gets a failure has to write a separate comparison of the frames to learn anything more.

The three maxima also hide how widespread the fault is. A rounding slip at one lattice boundary and a swapped axis in the cube can both give a large green value, but they call for different investigations. A count of the pixels over the limit separates them. The worst pixel's input colour matters most for a lookup table, because the input decides which lattice cell was read. Its output in both frames then shows the size and direction of the error.

Unequal sizes are a separate case. Today the function overwrites the maxima with 255 in each channel, which fails the check correctly but reads as an extreme colour error. If ffmpeg fails and leaves no output file, readFile probably returns an empty vector, and this is the result the user sees. I keep the 255 values, so the summary line and the verdict do not change, but I return before the loop and give both byte counts as the explanation. The early return also guarantees that the loop indexes two frames of equal length.

I want the function to return the explanation as finished text together with the maxima, instead of returning an index that main formats later. The final error is printed after the other benchmarks have run, and formatting it there would mean keeping ffmpeg's frame of about 33 MB alive during their timings. With the text built inside the function, the vector from readFile remains a temporary that is released straight after the comparison. The function needs the input frame as an extra argument, and frameBytes holds it.

The verdict can then rest on whether that text is empty. The text is set when the sizes differ or when at least one pixel has a channel more than kMaxCubeDifference levels apart, which is the same condition as the present test on the largest of the three maxima. A difference of exactly 2 levels still passes, and 3 still fails. Using one condition for both means that a failure always has an explanation and a pass has none.

Take a failure where the only difference is at x 100, y 50, with the engine giving 120 64 30 and ffmpeg giving 120 69 30. The present code prints red 0, green 5, blue 0 and NOT met, and that is all. The new code prints the same line, followed by one saying that 1 of 8294400 pixels is over the limit, with the position, the input colour and the two outputs. The byte offset of that pixel is 768400; dividing by 4 gives pixel 192100, which is row 50 and column 100 at a width of 3840. If ffmpeg's frame is empty, the line gives 33177600 bytes rendered and 0 from ffmpeg.

When several pixels share the largest difference, a strict comparison keeps the first one in row order, so the same two frames always name the same pixel. Alpha stays out of the comparison, as it is now. The explanation appears on standard output under the check, where it belongs with the cube's results even if a later step ends the run early. It appears again on standard error with the final message, because that message explains the exit status.

The comparison runs outside any timed block, so the extra counting does not affect a ratio. The comment at the top of the program describes this check and should mention the worst pixel. A test should pin down differences of 2 and 3 levels, two equally bad pixels, and frames of unequal length.

@@ -3,7 +3,8 @@
 //   korva_image_bench WORKDIR [cube-only | preview-only | thumbs-only | shutter-only]
 // 1. colour cube 20^3 over a 3840x2160 frame vs ffmpeg lut3d and vs a plain copy of the frame; the
 //    menu preset's whole chain over the same frame for the record; the cube's output checked
-//    against ffmpeg's (the run fails when a channel differs by more than 2 levels);
+//    against ffmpeg's (the run fails when a channel differs by more than 2 levels, and tells how
+//    many pixels do and which is the worst);
 // 2. the shutter's work (crop 3:4, turn to portrait, preset chain, JPEG with metadata) as a whole
 //    process (korva_bench_shutter) vs ffmpeg's whole process, same chroma subsampling and about
 //    the same file size, the two run in turns; the in-process time as a second line;
@@ -58,13 +59,42 @@
     return bestTime;
 }
 
-// The largest difference per channel (red, green, blue) of two RGBA8 frames.
-std::array<int, 3> largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    std::array<int, 3> most{0, 0, 0};
-    for (std::size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4)
-        for (int c = 0; c < 3; ++c) most[c] = std::max(most[c], std::abs(int(a[i + c]) - int(b[i + c])));
-    if (a.size() != b.size()) most = {255, 255, 255};
-    return most;
+struct CubeDifference {
+    std::array<int, 3> most{0, 0, 0};  // the largest per channel: red, green, blue
+    std::string fault;                 // what is wrong; empty when the frames agree within the limit
+};
+
+// Compares the cube's output with ffmpeg's, both RGBA8 frames made from `input` (kW pixels a row).
+CubeDifference largestDifference(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& rendered,
+                                 const std::vector<std::uint8_t>& peer) {
+    CubeDifference result;
+    if (rendered.size() != peer.size()) {
+        result.most = {255, 255, 255};
+        result.fault = "the frames differ in size: " + std::to_string(rendered.size()) + " bytes rendered, " +
+                       std::to_string(peer.size()) + " from ffmpeg";
+        return result;
+    }
+    std::size_t over = 0, worst = 0;  // pixels over the limit; byte offset of the first worst one
+    int worstLevels = 0;
+    for (std::size_t i = 0; i + 3 < rendered.size(); i += 4) {
+        int levels = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int apart = std::abs(int(rendered[i + c]) - int(peer[i + c]));
+            result.most[c] = std::max(result.most[c], apart);
+            levels = std::max(levels, apart);
+        }
+        if (levels > kMaxCubeDifference) ++over;
+        if (levels > worstLevels) worstLevels = levels, worst = i;
+    }
+    if (over == 0) return result;
+    auto colour = [worst](const std::vector<std::uint8_t>& px) {
+        return std::to_string(px[worst]) + " " + std::to_string(px[worst + 1]) + " " + std::to_string(px[worst + 2]);
+    };
+    result.fault = std::to_string(over) + " of " + std::to_string(rendered.size() / 4) +
+                   " pixels over the limit, the worst at x " + std::to_string(worst / 4 % kW) + ", y " +
+                   std::to_string(worst / 4 / kW) + ": input " + colour(input) + ", rendered " + colour(rendered) +
+                   ", ffmpeg " + colour(peer);
+    return result;
 }
 
 }  // namespace
@@ -192,12 +222,13 @@
     command(ffInput + " -i " + framePath + " -vf format=rgba,lut3d=file=" + cubePath +
                 ":interp=trilinear -frames:v 1 -f rawvideo -pix_fmt rgba " + ffOut,
             1);
-    const auto difference = largestDifference(out, readFile(ffOut));
-    const bool cubeAgrees = *std::max_element(difference.begin(), difference.end()) <= kMaxCubeDifference;
+    const auto [difference, cubeFault] = largestDifference(frameBytes, out, readFile(ffOut));
+    const bool cubeAgrees = cubeFault.empty();
     std::printf(
         "   cube output against ffmpeg lut3d: largest difference red %d, green %d, blue %d levels"
         " (at most %d allowed: %s)\n",
         difference[0], difference[1], difference[2], kMaxCubeDifference, cubeAgrees ? "met" : "NOT met");
+    if (!cubeAgrees) std::printf("   %s\n", cubeFault.c_str());
 
     // 2. Shutter: crop, turn, preset chain, JPEG with metadata.
     const int pw = 2160, ph = 2880;
@@ -278,8 +309,8 @@
                 thumbs * 1e3, thumbPerPixel * 1e9, stagePerPixel * 1e9);
     verdict("thumbnail / full-size time per output pixel", thumbPerPixel / stagePerPixel, 2.0);
     if (!cubeAgrees) {
-        std::fprintf(stderr, "\nthe colour cube's output differs from ffmpeg's by more than %d levels\n",
-                     kMaxCubeDifference);
+        std::fprintf(stderr, "\nthe colour cube's output differs from ffmpeg's by more than %d levels\n%s\n",
+                     kMaxCubeDifference, cubeFault.c_str());
         return 1;
     }
     return 0;
